The ad wrapper is built for one interstitial unit and one rewarded unit, but it reacts to the SDK's events for any unit of those kinds. If other code uses another unit on the same SDK, that unit's failures, closes and rewards reach our callbacks as if they were ours. Interstitial and rewarded callbacks should fire only for events about the wrapper's own configured unit.

InitializeInterstitial and InitializeRewarded subscribe straight to the streams of a FullScreenAdEvents object and hand every value to a handler. That object serves all ad units of its kind, so each event carries an adUnitId, and a subscriber interested in one unit has to compare it. Neither method does. The SDK instance can be shared, because the registry hands out one installed object and the constructor also accepts one from a caller. Nothing therefore guarantees that every event belongs to this wrapper.

Suppose interstitialUnitId is "inter-a" and the SDK raises a load failure for "inter-b" with error code 204. Today the LoadFailedStream subscription calls OnInterstitialLoadFailedEvent, and OnInterstitialLoadFailed fires although our unit did not fail. With the comparison in place, "inter-b" differs from "inter-a", so the handler is not called. A failure for "inter-a" still arrives as it does now. The rewarded side matters more: with rewardedUnitId "reward-a", a reward event for "reward-b" currently reaches OnRewardedAdReceivedRewardEvent, which probably leads to a reward the player has not earned through our ad. That event has to be dropped as well.

I put the test at the subscription, using the existing Where operator with one predicate per method. Comparing inside the handlers would also work, but it would repeat the same condition for four interstitial and five rewarded events, and a handler added later could easily miss it. A generic lambda fits because the streams carry three event types, AdUnitEvent, AdErrorEvent and AdRewardEvent, and each of them has an adUnitId member. The two kinds need separate predicates, since each compares with its own unit identifier.

Lifetime needs a look, because the predicate captures this just as the handlers do. Where passes the subscription handle of its source through, so m_subscriptions still holds a handle that ends the whole chain, and the predicate stops running together with its handler. The Observable that Where returns is a temporary, but the subscription does not depend on it, because the predicate is copied into the observer. The order of the subscriptions stays the same, and the early return already excludes an empty unit identifier, so the predicate never compares against an empty string. The comparison is exact, which is right for identifiers that the SDK returns as it received them.

A test should configure both units, call Start after initialisation, and raise each of the nine subscribed events first for a foreign unit and then for the configured one. The callback count should stay at zero after the first event and become one after the second. It is worth including the received reward event explicitly, since only rewarded ads have it. Existing tests that raise events with an arbitrary identifier would no longer see a callback, so I still have to check that they use the configured units.

@@ -79,13 +79,16 @@
     // twice. The ad manager ensures this by leaving Initializing after Start.
     if (!sdkInitialized || interstitialUnitId.empty()) return;
     const eng::sdk::FullScreenAdEvents& events = m_sdk->InterstitialEvents();
-    m_subscriptions.Add(events.LoadFailedStream().Subscribe(
+    // The streams carry the events of every interstitial unit the SDK serves. Those of other units
+    // are dropped here, so the handlers and the callbacks only hear about this wrapper's unit.
+    const auto isOwnUnit = [this](const auto& e) { return e.adUnitId == interstitialUnitId; };
+    m_subscriptions.Add(events.LoadFailedStream().Where(isOwnUnit).Subscribe(
         [this](const eng::sdk::AdErrorEvent& e) { OnInterstitialLoadFailedEvent(e); }));
-    m_subscriptions.Add(events.DisplayFailedStream().Subscribe(
+    m_subscriptions.Add(events.DisplayFailedStream().Where(isOwnUnit).Subscribe(
         [this](const eng::sdk::AdErrorEvent& e) { OnInterstitialAdFailedToDisplayEvent(e); }));
-    m_subscriptions.Add(events.DisplayedStream().Subscribe(
+    m_subscriptions.Add(events.DisplayedStream().Where(isOwnUnit).Subscribe(
         [this](const eng::sdk::AdUnitEvent& e) { OnInterstitialDisplayedEvent(e); }));
-    m_subscriptions.Add(events.HiddenStream().Subscribe(
+    m_subscriptions.Add(events.HiddenStream().Where(isOwnUnit).Subscribe(
         [this](const eng::sdk::AdUnitEvent& e) { OnInterstitialHiddenEvent(e); }));
     // Set before the next line, since both InterstitialReady and LoadInterstitial test it, and
     // after the subscriptions, so a failure of this first load is heard.
@@ -96,16 +99,19 @@
 void AdSdkWrapper::InitializeRewarded() {
     if (!sdkInitialized || rewardedUnitId.empty()) return;
     const eng::sdk::FullScreenAdEvents& events = m_sdk->RewardedEvents();
-    m_subscriptions.Add(events.LoadFailedStream().Subscribe(
+    // As for interstitials: another unit's events are dropped, so its reward is never taken for
+    // one earned with this wrapper's ad.
+    const auto isOwnUnit = [this](const auto& e) { return e.adUnitId == rewardedUnitId; };
+    m_subscriptions.Add(events.LoadFailedStream().Where(isOwnUnit).Subscribe(
         [this](const eng::sdk::AdErrorEvent& e) { OnRewardedAdLoadFailedEvent(e); }));
-    m_subscriptions.Add(events.DisplayFailedStream().Subscribe(
+    m_subscriptions.Add(events.DisplayFailedStream().Where(isOwnUnit).Subscribe(
         [this](const eng::sdk::AdErrorEvent& e) { OnRewardedAdFailedToDisplayEvent(e); }));
-    m_subscriptions.Add(events.DisplayedStream().Subscribe(
+    m_subscriptions.Add(events.DisplayedStream().Where(isOwnUnit).Subscribe(
         [this](const eng::sdk::AdUnitEvent& e) { OnRewardedAdDisplayedEvent(e); }));
     // The reward is an event of its own, apart from the close; interstitials have no counterpart.
-    m_subscriptions.Add(events.ReceivedRewardStream().Subscribe(
+    m_subscriptions.Add(events.ReceivedRewardStream().Where(isOwnUnit).Subscribe(
         [this](const eng::sdk::AdRewardEvent& e) { OnRewardedAdReceivedRewardEvent(e); }));
-    m_subscriptions.Add(events.HiddenStream().Subscribe(
+    m_subscriptions.Add(events.HiddenStream().Where(isOwnUnit).Subscribe(
         [this](const eng::sdk::AdUnitEvent& e) { OnRewardedAdHiddenEvent(e); }));
     rewardedInitialized = true;
     if (!RewardedReady()) LoadRewarded();
